RegionMap miscounts areas in very large images. Once a region has more pixels than an int can hold, the sum behind RegionArea overflows and typically comes out negative, so a caller that compares the area with a minimum takes the largest region for a tiny one. RegionArea should report the largest int for such a region and the exact count for a smaller one. The scan that skips equal mask bytes has a similar problem: its bounds check must not overflow when the width is close to the largest int. Regions, their numbering and their spans stay as they are.

GroupByRegion builds regionArea by adding runs[r].x1 - runs[r].x0 to an int entry for each run. One run always fits in an int, because its ends are ints within a row, but the sum over a region has no such limit. Two ordinary int dimensions can multiply to more than 2147483647 pixels, and a blank canvas is one region covering all of them. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The wrapped value matters because callers use the area to judge size. The gap closing code skips a part when RegionArea is below minimumPart, so a negative area makes it discard the largest part of the picture as if it were a speck. It also reads the area of a closed region and of the open region around it, probably to compare them, and a wrapped number on either side would spoil that comparison.

Take a blank image of 50000 by 50000 pixels. Its single region has 2500000000 pixels, and the present sum typically ends at -1794967296. With the sum taken in 64 bits and limited afterwards, RegionArea returns 2147483647. At 65536 by 65536 the wrapped sum is 0, which RegionArea also returns for a region that does not exist, and the new result is again 2147483647. A region of two runs, [2, 5) and [8, 9), still has an area of 4.

The clean answer would be a 64-bit area, but RegionArea returns int and regionArea is a vector of int, both declared in the header that callers compile against. Widening them would reach into code that stores the result in an int. Limiting the value at the largest int keeps the interface and gives callers the ordering they need: a huge region is never below a threshold that a smaller region passes. The cost is that two regions beyond the limit report the same area, so I state the limit above RegionArea.

Limiting has to happen after the whole sum, or be repeated at each addition. I prefer a small helper, PixelCount, which takes the spans of one region, adds them in an int64_t and converts once at the end. The alternative is a temporary 64-bit vector with one entry per region, filled in the existing loop, but that needs extra memory for every region when the grouped lists already hold what is required. Walking those lists is one more linear pass over the runs.

That choice fixes the order inside GroupByRegion. The areas can be computed only after every run has been copied into regionSpans, so the copying loop comes first and a second loop over the regions follows. RegionSpans can already be used there, because regionStart has its count + 1 entries and its running sums by then. A region without runs gets an empty span and therefore an area of 0, as it does today. The contents of regionSpans do not change, since the assignment through next stays the same.

SkipWhile has the same weakness in its loop condition, x + 8 <= width. With a width of 2147483647 and x at 2147483640, x + 8 is one more than the largest int, so the check itself overflows. Writing it as width - x >= 8 gives 7 >= 8, which is false, and the byte loop handles the remaining seven bytes. Since x never exceeds width, the subtraction cannot go below zero. For everyday values the two forms agree: with width 20 and x at 8, both continue, and with x at 16 both stop.

A test should pin the small cases first: exact areas for a region of several runs, and 0 for a label that has no pixels. The limit itself needs a clear mask of 46341 by 46341 bytes, a little over 2 GB, which just passes the largest int and should report 2147483647. That probably belongs among tests that run only where memory allows. The width close to the largest int is costly in the same way, so I would rely on the arithmetic there and check ordinary widths on both sides of a multiple of eight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace tinta {
@@ -18,7 +19,8 @@
 int SkipWhile(const uint8_t* row, int x, int width, uint8_t value) {
     // The product repeats the byte in all eight places: 2 becomes 0x0202020202020202.
     const uint64_t all = value ? 0x0101010101010101u * value : 0;
-    for (uint64_t word; x + 8 <= width; x += 8) {
+    // The check subtracts because x + 8 would overflow when the width is close to the largest int.
+    for (uint64_t word; width - x >= 8; x += 8) {
         std::memcpy(&word, row + x, 8);
         // The differing byte may be anywhere in these eight, so the loop after this one finds it
         // singly; it also covers a row's last bytes when fewer than eight remain.
@@ -26,6 +28,16 @@
     }
     while (x < width && row[x] == value) ++x;
     return x;
+}
+
+// The pixels in the runs of one region, or the largest int if there are more than that. A single run
+// always fits in an int, but the runs of a large image together may not: a blank one of
+// 50000 x 50000 has 2500000000 pixels. A wrapped sum could be negative and make the largest region
+// look like the smallest, while the limited one still compares as large.
+int PixelCount(std::span<const RegionMap::Span> spans) {
+    int64_t pixels = 0;
+    for (const RegionMap::Span& s : spans) pixels += s.x1 - s.x0;
+    return static_cast<int>(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
 }
 
 int FindRoot(std::vector<int>& parent, int i) {
@@ -117,11 +129,14 @@
     for (int region : runRegion) ++regionStart[region + 1];
     std::partial_sum(regionStart.begin(), regionStart.end(), regionStart.begin());
     regionSpans.resize(runs.size());
-    regionArea.assign(count, 0);
     std::vector<int> next(regionStart.begin(), regionStart.end() - 1);
     for (size_t r = 0; r < runs.size(); ++r) {
         regionSpans[next[runRegion[r]]++] = runs[r];
-        regionArea[runRegion[r]] += runs[r].x1 - runs[r].x0;
+    }
+    // Each area is summed from its region's finished list, so this has to follow the loop above.
+    regionArea.assign(count, 0);
+    for (int region = 0; region < count; ++region) {
+        regionArea[region] = PixelCount(RegionSpans(region));
     }
 }
 
@@ -144,6 +159,8 @@
         .subspan(regionStart[region], regionStart[region + 1] - regionStart[region]);
 }
 
+// Exact up to the largest int, which also stands for every area above it. Two regions that both
+// report it may therefore differ in size.
 int RegionMap::RegionArea(int region) const {
     return region >= 0 && region < RegionCount() ? regionArea[region] : 0;
 }
